The GPS lane says nothing when it ignores the user. A staging clip without a layout box stays invisible, a gesture on a clip that has vanished does not start, and a start trim with no legal range does nothing. A finished drag also leaves no record of what it changed or whether its edit transaction was still open.

These cases should be explained by debug messages that name the clip and give the reason or the times involved. The messages should be off by default, be enabled separately for this lane, and contain no asset names or coordinates. Lane behaviour must stay the same.

The lane has several places where it correctly decides to do nothing, but the decision leaves no evidence. In rebuilt() a clip whose box is missing from the layout hits a bare continue. In beginTrim() a missing state, project or clip gives a bare false. In updateTrimStart() an empty range between minStart and maxStart gives a bare return. To the user all three look like a dead clip, and to a maintainer they look the same.

endLaneDrag() has a related gap. It resets the gesture fields first, which is right because a rebuild triggered by closing the transaction must not find a running gesture. However, those fields are also the record of the drag: the clip id, the copy taken at the start and the distance. Once they are cleared, nobody can say what the gesture did, or whether the transaction was still open when it ended.

I want one logging category for the lane, with its threshold at QtInfoMsg, so that debug output is disabled unless a logging rule enables it. QLoggingCategory belongs to Qt, which this code already uses throughout. Plain qDebug() would print for everyone and could not be filtered by lane. Warnings are also wrong here, because a clip can legitimately disappear before a gesture starts, and a layout may have reasons of its own for leaving a clip out. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the text formatting costs nothing in normal use.

For the missing box, the message gives the clip id, the clip's times and the value of layout.gpsRowShown. That flag separates two different causes. If the row is hidden, the layout has left out the whole lane. If the row is shown, the layout has a GPS row but no box under this key, which points to the key prefix mentioned in the comment above the lookup. The message appears once per affected clip per rebuild, which I accept for output that someone has to switch on.

For a refused start, the reason has to be chosen in the right order. The clip lookup probably comes back empty when there is no project either, so "clip not found" would be misleading if it were tested first. I therefore check the state, then the project, and blame the clip only when both exist. The condition and the false result stay as they are, and the message is written before any selection or transaction call.

The start trim needs its two limits in the message, since the conflict between them is the reason. Take a at 1000, b at 0 and len at 20, with the shortest clip being 50 ms. Then minStart is 1000 and maxStart is 970, so the method returns. Today that drag shows nothing at all. With the category enabled it says that the start trim is ignored because the earliest start 1000.0 lies after the latest start 970.0. Every pointer step of such a drag repeats the line, because each step reaches the same return. Logging it once would need an extra field in the class, and that is not worth it for opt-in output.

At the end of a gesture I log the drag distance, the state of the transaction, and the clip's times at the start and now. Suppose a clip starts at 2000 with source 0 to 4000, and the project holds a start of 2500 at release after a 50 px drag. Today the fields are simply cleared. With the change the message reads "from start 2000.0, source 0.0 to 4000.0" and "to start 2500.0, source 0.0 to 4000.0". I do not print the grip, because it may already be cleared when a handle finishes. The times show the kind of gesture anyway: a move changes the start alone, while a trim changes a source bound.

The message has to come before the reset and before the transaction closes, otherwise it would have neither the start copy nor the real transaction state. "already closed" is the interesting value, because it means something else ended the undo step first. If the start copy is empty, no gesture ran and nothing is logged. If the clip has been deleted meanwhile, its current times read "not in the project".

Number formatting needs some care. QDebug prints a double with six significant digits by default, so 3725000 would appear as 3.725e+06. A small helper therefore writes each value in fixed notation with one decimal. Of the clip's own data the messages use ids and times only, which keeps asset names and coordinates out of a log that someone may pass on.

Existing tests that call beginTrim() and the trim updates directly should see the same project values, since no condition or write changes. A new test could enable the category, install a message handler and check three things: that a trim on an unknown id returns false and gives the clip reason, that the 20 ms clip above reports 1000.0 and 970.0, and that a finished move reports both sets of times. It should also check that nothing is printed while the category is at its default.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +49,28 @@
 
 // Crossed source bounds count as length zero, so later arithmetic never sees a negative length.
 double clipLength(const GpsStagingClip& c) { return std::max(0.0, c.sourceOutMs - c.sourceInMs); }
+
+// Debug output is off by default; the logging rule "kestrovan.timeline.gpslane.debug=true" turns it
+// on. The messages carry clip ids and times, but no asset name and no coordinates, so a log can be
+// passed on without telling where a recording was made.
+Q_LOGGING_CATEGORY(lcGpsLane, "kestrovan.timeline.gpslane", QtInfoMsg)
+
+// Fixed notation, because QDebug would print 3725000 as 3.725e+06.
+QString logNumber(double value) { return QString::number(value, 'f', 1); }
+
+// The three times a gesture can write.
+QString logClipTimes(const std::optional<GpsStagingClip>& clip) {
+    if (!clip) return QStringLiteral("not in the project");
+    return QStringLiteral("start %1, source %2 to %3")
+        .arg(logNumber(clip->timelineStartMs), logNumber(clip->sourceInMs), logNumber(clip->sourceOutMs));
+}
+
+// Why a gesture cannot start. Without a project no clip is found either, so the clip is blamed last.
+QString logGestureRefusal(bool hasState, bool hasProject) {
+    if (!hasState) return QStringLiteral("the panel has no state");
+    if (!hasProject) return QStringLiteral("the panel has no project");
+    return QStringLiteral("the clip is not in the project");
+}
 
 }  // namespace
 
@@ -211,7 +234,13 @@
         // The layout finds boxes by string key, so this prefix must match the one the layout was
         // built with. A clip without a box gets no view and can be neither seen nor pressed.
         const TimelineLayoutBox* box = layout.box(QStringLiteral("gps-clip-positioned-") + c.clipId);
-        if (!box) continue;
+        if (!box) {
+            // A shown row without a box for this clip points to a key mismatch; a hidden row means
+            // that the layout left out the whole lane.
+            qCDebug(lcGpsLane).noquote() << "GPS clip" << c.clipId << "has no layout box and is not shown, GPS row"
+                                         << (layout.gpsRowShown ? "shown" : "hidden") << "|" << logClipTimes(c);
+            continue;
+        }
         views_.push_back(buildGpsStagingClip(*project, c, layout.pxPerMs, box->rect));
     }
 }
@@ -260,7 +289,11 @@
     TimelinePanelState* state = panel().state();
     ProjectState* project = panel().project();
     const auto c = liveClip(clipId);
-    if (!state || !project || !c) return false;
+    if (!state || !project || !c) {
+        qCDebug(lcGpsLane).noquote() << "Gesture on GPS clip" << clipId << "not started:"
+                                     << logGestureRefusal(state != nullptr, project != nullptr);
+        return false;
+    }
     state->clearHoverPreview();
     // Selected before the transaction opens: a press without motion leaves no undo step.
     project->selectGpsClip(clipId);
@@ -311,7 +344,11 @@
     const double minStart = std::max(0.0, a - b);
     const double maxStart = a + len - shortestClipMs;
     // A clip already shorter than the shortest clip (or with crossed bounds) keeps its start.
-    if (minStart > maxStart) return;
+    if (minStart > maxStart) {
+        qCDebug(lcGpsLane).noquote() << "Start trim of GPS clip" << clipId_ << "ignored: earliest start"
+                                     << logNumber(minStart) << "lies after latest start" << logNumber(maxStart);
+        return;
+    }
     // std::clamp requires its lower bound not to exceed the upper one, which the early return
     // above guarantees.
     double start = std::clamp(a + dragDx_ / px, minStart, maxStart);
@@ -329,6 +366,17 @@
 // closed it.
 void TimelineGpsLaneLayer::endLaneDrag() {
     TimelinePanelState* state = panel().state();
+    // Logged before the reset, while the fields still describe the gesture. The grip may already be
+    // cleared here, but the times tell the kind: a move changes the start alone, a trim changes a
+    // source bound. Without a copy from the start no gesture ran.
+    if (gpsDragClipAtStart_) {
+        const char* transaction = !state                            ? "unknown (no panel state)"
+                                  : state->gestureTransactionOpen() ? "open"
+                                                                    : "already closed";
+        qCDebug(lcGpsLane).noquote() << "Gesture on GPS clip" << clipId_ << "ended after" << logNumber(dragDx_)
+                                     << "px, transaction" << transaction << "| from"
+                                     << logClipTimes(gpsDragClipAtStart_) << "| to" << logClipTimes(liveClip(clipId_));
+    }
     grip_ = Grip::none;
     clipId_.clear();
     gpsDragClipAtStart_.reset();
